The start-up test keeps most of what its game program observes as raw words in guest memory, at offsets laid out by hand, while the rest sits in a host struct. A word that was never written reads as 0, a new note has to be fitted between its neighbours by arithmetic, and a run that stalls reports only a wrong exit status. Keep the program's bookkeeping and observations in host-side typed fields. A run that does not end should name the step where it stopped, and reading the result of a step not yet made should fail. Existing checks must stay.

The game program in this test is a small translated function, `func_0ef400`, that walks through `g_steps` and makes one call or one wait per step. Its bookkeeping is in guest memory: `NOTE_STEP` holds the step it is at, `NOTE_D0` holds the D0 for the next call, and `NOTE_RESULTS` and `NOTE_ERRNO` hold one long per step. The steps add observations of their own, such as `NOTE_WAKES`, `NOTE_TAIL`, `NOTE_CELL` and `NOTE_COMMIT`. The checks after the run read all of these back with `mem_read32`.

None of this is data that the code under test needs. Only the test program and the checks touch these words. The step list and the lambdas that write the notes are already host objects, so putting the notes in emulated big-endian memory buys nothing. It also puts the test's own records where a stray store by the display library could change them without any sign.

The layout is fragile as well. The notes start at 0x0E8100, and `NOTE_SHOWN` at offset 36 covers four longs, which the code reaches as `NOTE_SHOWN + 4`, `+ 8` and `+ 12`. `NOTE_COMMIT` follows at offset 52, so a fifth long for the first refresh would land exactly on it. The results start at offset 64 and the errno words at 0x200, which leaves room for 112 steps. That is plenty, but somebody has to work it out before trusting it.

The second half of the first refresh's observations already lives elsewhere. The local `Shown` struct keeps the LCT instructions, the unit bytes, the image addresses and the band's line count as ordinary C++ values. One step therefore writes to two stores in two styles, and a reader of the checks has to know which value is in which. I want one record for everything the steps see.

The zero default worries me most. The fixture zeroes guest memory, so `result(CREATE)` asked before the create step has run reads the long at 0x0E8144 and answers 0. The caller would then compute a record address from 0 and read low memory. The likely outcome is a confusing failure much later, or a wait that never holds.

Diagnosis of a stall is weak too. If the wait of "fields pass" never becomes true, the run ends when the fixture gives up and `exit_status_` keeps its initial -1. `ASSERT_EQ(exit_status_, 0)` then reports -1 against 0 and leaves the test body, so the assertion on the step number right after it is never reached. The information that would help is in `NOTE_STEP`, but nothing prints it.

I will move the bookkeeping to the host. `Step` gains `d0` and `error`, both 0 by default, so the existing rows of the list stay valid aggregates and need no extra values. The program's position becomes `g_step_at` and the D0 for the next call becomes `g_call_d0`. A small accessor, `step_now()`, answers the step at the current position. I prefer the accessor to a local reference inside the translated function, because the entry switch and the `GOTO` jumps may not bypass the initialisation of a local.

`result()` keeps its name and its argument, so the lambdas and checks that use it read as before. It gains an expectation that the step asked for lies before `g_step_at`. With the create step at index 1, a lambda of step 0 that asked for it would now fail with "create has not been made yet" instead of quietly receiving 0. After a complete run `g_step_at` equals `g_steps.size()`, so the checks at the end satisfy the expectation for every index.

The observations go into one local struct, `Seen`, that replaces `Shown`. It has named fields for the object's state, the linked LCT, the running FCT and the band's line count, plus a `Plane` for each of the two planes with its instructions, unit bytes and image. The tail trigger, the wake-ups before and after, the posted count, the cell of the new line and the state after the second commit follow. The steps that record something capture it by reference, just as the "shown" step already captures `shown`.

One value does not need a field. The word at row 0, column 3 of LCT A is copied separately today, although the same step also copies the whole instruction vector of that LCT. Both go through the first entry at `OBJ_LCTS` and its `UNITS_LCT`, so they are the same word. The check can read `seen.planes[0].lct.at(3)`: for the expected instruction 0xC0001010 the shift by 24 gives 0xC0, as before. It also keeps the bounds check of `at`, which now acts in the test body instead of inside the guest run.

I considered keeping the notes in guest memory and only adding a message to the exit assertion. That would help with stalls, but it would leave the offsets, the split storage and the silent zero in place. I also considered one host array indexed by the same offsets. That removes the guest address but keeps the arithmetic, which is the part that is easy to get wrong.

The timing of the run must not move, because the test depends on fields passing and on the server's wake-ups. The time counter advances by the counts in the block list when `AT` opens a block, not by what the C++ statements in the block do. I leave the block list, the order of the blocks and the loop heads alone, so the program uses the same guest time in each block and the same slices.

For the messages, the exit assertion prints `g_step_at` and the step's `what`. In the stall above it says that the program stopped at "fields pass" and gives its index, which also tells apart the two steps that are both called "plane A". The position can equal the size of the list when the program fails after its last step, so the message tests for that before it asks for the current step. The loops that compare results also print the errno recorded for the step, in hexadecimal, because that is the first thing one looks up when a library call fails.

The existing checks should pin down exactly what they do today: the state 0x03040018, the 480 lines, the first pair of instructions for each plane, one message per wake-up, and errno 0x3300 with the result 0xFFFFFFFF for the destroy. I carry each of them over with the same expected value and change only where the observed value comes from. The only new demand is the one in `result()`, and the present step order meets it, since each step asks only for results of steps before it.

@@ -32,19 +32,6 @@
 
 namespace {
 
-constexpr u32 NOTES = 0x0E8100;           // the game program's notes
-constexpr u32 NOTE_STEP = NOTES + 0;      // the step it is at
-constexpr u32 NOTE_WAKES = NOTES + 4;     // server wake-ups when the frame request was added ...
-constexpr u32 NOTE_WAKES_2 = NOTES + 8;   // ... and when enough frame messages had come
-constexpr u32 NOTE_RING = NOTES + 12;     // the ring's count then
-constexpr u32 NOTE_TAIL = NOTES + 16;     // the tail trigger when the frame request was added
-constexpr u32 NOTE_CELL = NOTES + 20;     // the device's cell of the new line once the server wrote it
-constexpr u32 NOTE_D0 = NOTES + 32;       // D0 of the call a step makes
-constexpr u32 NOTE_SHOWN = NOTES + 36;    // after the first refresh: state, FCT A's LCT, FCT run on plane A,
-                                          // the word at row 0, column 3 of LCT A
-constexpr u32 NOTE_COMMIT = NOTES + 52;   // the state once the second commit ended
-constexpr u32 NOTE_ERRNO = NOTES + 0x200; // errno after each step
-constexpr u32 NOTE_RESULTS = NOTES + 64;  // D0 of each step
 constexpr u32 EXT_NAME = 0x11BA7E;          // the extension's name, behind the library's install
 constexpr u32 EXT_MODULE = 0xF0000;       // the driver extension, up to the server program
 constexpr u32 FRAME_ROUTINE = 0x100BA0;
@@ -70,10 +57,19 @@
     std::function<u32()> call;  // loads the arguments, answers the routine to call (0: none)
     u32 args;                   // stack arguments to drop
     std::function<bool()> wait; // the step waits until this holds
+    u32 d0 = 0;                 // once its call returned: D0 ...
+    u32 error = 0;              // ... and errno
 };
 std::vector<Step> g_steps;
-
-u32 result(size_t step) { return mem_read32(NOTE_RESULTS + 4 * static_cast<u32>(step)); }
+size_t g_step_at = 0;           // the step the program is at
+u32 g_call_d0 = 0;              // D0 of the call that step makes
+
+Step& step_now() { return g_steps[g_step_at]; }
+// D0 of a step the program has made; one it has not made yet has none.
+u32 result(size_t step) {
+    EXPECT_LT(step, g_step_at) << g_steps[step].what << " has not been made yet";
+    return g_steps[step].d0;
+}
 void push_args(std::initializer_list<u32> args) {
     for (auto it = args.end(); it != args.begin();) push32(*--it);
 }
@@ -86,25 +82,25 @@
 GUEST_FUNCTION(func_0ef400, FUNC_0EF400_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0EF400_BLOCKS);
 AT(0x0EF400)
-    mem_write32(NOTE_STEP, 0);
+    g_step_at = 0;
 AT(0x0EF410)
-    if (mem_read32(NOTE_STEP) >= g_steps.size()) GOTO(0x0EF440);
+    if (g_step_at >= g_steps.size()) GOTO(0x0EF440);
 AT(0x0EF418)
-    if (g_steps[mem_read32(NOTE_STEP)].wait && !g_steps[mem_read32(NOTE_STEP)].wait()) LOOP(0x0EF410);
+    if (step_now().wait && !step_now().wait()) LOOP(0x0EF410);
 AT(0x0EF420)
-    D0 = g_steps[mem_read32(NOTE_STEP)].call ? g_steps[mem_read32(NOTE_STEP)].call() : 0;
+    D0 = step_now().call ? step_now().call() : 0;
     if (D0 == 0) {
-        mem_write32(NOTE_STEP, mem_read32(NOTE_STEP) + 1);
+        g_step_at++;
         LOOP(0x0EF410);
     }
     A0 = D0;
-    D0 = mem_read32(NOTE_D0);
+    D0 = g_call_d0;
     CALL_PTR(A0, 0x0EF430);
 AT(0x0EF430)
-    A7 += 4 * g_steps[mem_read32(NOTE_STEP)].args;
-    mem_write32(NOTE_RESULTS + 4 * mem_read32(NOTE_STEP), D0);
-    mem_write32(NOTE_ERRNO + 4 * mem_read32(NOTE_STEP), guest_errno());
-    mem_write32(NOTE_STEP, mem_read32(NOTE_STEP) + 1);
+    A7 += 4 * step_now().args;
+    step_now().d0 = D0;
+    step_now().error = guest_errno();
+    g_step_at++;
     LOOP(0x0EF410);
 AT(0x0EF440)
     D1 = 0;
@@ -182,7 +178,7 @@
     const auto state = [object] { return mem_read32(object() + OBJ_STATE); };
     const auto call = [](u32 d0, u32 d1, std::initializer_list<u32> args, u32 routine) {
         push_args(args);
-        mem_write32(NOTE_D0, d0);
+        g_call_d0 = d0;
         D1 = d1;
         return routine;
     };
@@ -191,12 +187,28 @@
         return call(object(), 0, {sext_w(mem_read16(A6 + DATA_DISPLAY_STANDARD)), 0, 0}, 0x116FA4);
     };
     const u32 ring = data + RING_AT;
-    struct Shown {
-        std::vector<u32> lct[2];    // LCT slots 0 and 1 after the first refresh
-        std::vector<u32> units[2];  // their unit bytes
-        u32 image[2];               // the images of the band's buffers
-        u32 band_lines;
-    } shown;
+    // What the steps see on the way, for the checks after the run.
+    struct Seen {
+        struct Plane {
+            std::vector<u32> lct;    // the instructions of its LCT slot
+            std::vector<u32> units;  // their unit bytes
+            u32 image = 0;           // the image of the band's buffer
+        };
+        // After the first refresh.
+        u32 state = 0;         // the object's state
+        u32 linked_lct = 0;    // the LCT that FCT A is linked to
+        u32 running_fct = 0;   // the FCT run on plane A
+        u32 band_lines = 0;
+        Plane planes[2];
+        // When the frame request was added, and when enough frame messages had come.
+        u32 tail = 0;          // the tail trigger at the request
+        u32 wakes_before = 0;  // server wake-ups at the request ...
+        u32 wakes_after = 0;   // ... and when the messages had come
+        u32 posted = 0;        // the ring's count then
+        // Once the server wrote the new line, and once the second commit ended.
+        u32 cell = 0;          // the device's cell of the new line
+        u32 commit_state = 0;  // the object's state
+    } seen;
     g_steps = {
         {"open", [=] { return call(0, 1, {}, 0x116CEC); }, 0, {}},
         {"create", [=] { return call(OBJF_LINE_MAP | OBJF_MESSAGES, 5, {0x80}, 0x116D84); }, 1, {}},
@@ -215,53 +227,52 @@
              return call(object(), 0, {}, 0x1180EA);
          }, 0, {}},
         {"refresh", refresh, 3, {}},
-        {"shown", {}, 0, [=, &shown] {
+        {"shown", {}, 0, [=, &seen] {
              const u32 fct_a = mem_read16(block() + 2);
-             mem_write32(NOTE_SHOWN, state());
-             mem_write32(NOTE_SHOWN + 4, static_cast<u32>(g_video_driver.fct[fct_a].link_lct));
-             mem_write32(NOTE_SHOWN + 8, static_cast<u32>(g_video_driver.exec_fct[0]));
-             const u32 lct_a = mem_read32(mem_read32(object() + OBJ_LCTS) + UNITS_LCT);
-             mem_write32(NOTE_SHOWN + 12, g_video_driver.lct[lct_a].instructions.at(3));  // row 0, column 3
+             seen.state = state();
+             seen.linked_lct = static_cast<u32>(g_video_driver.fct[fct_a].link_lct);
+             seen.running_fct = static_cast<u32>(g_video_driver.exec_fct[0]);
              // The program the first refresh built, and the unit bytes.
              const u32 band = mem_read32(object() + OBJ_BANDS);
-             for (u32 plane = 0; plane < 2; plane++) {
-                 const u32 units = mem_read32(object() + OBJ_LCTS + 4 * plane);
-                 shown.lct[plane] = g_video_driver.lct[mem_read32(units + UNITS_LCT)].instructions;
-                 shown.units[plane].clear();
-                 for (u32 line = 0; line < shown.lct[plane].size() / LCT_COLUMNS; line++)
-                     shown.units[plane].push_back(mem_read8(mem_read32(units + UNITS_BYTES) + line));
-                 shown.image[plane] = mem_read32(mem_read32(band + BAND_BUFFER_A + 4 * plane) + PB_IMAGE);
+             for (u32 i = 0; i < 2; i++) {
+                 Seen::Plane& plane = seen.planes[i];
+                 const u32 units = mem_read32(object() + OBJ_LCTS + 4 * i);
+                 plane.lct = g_video_driver.lct[mem_read32(units + UNITS_LCT)].instructions;
+                 plane.units.clear();
+                 for (u32 line = 0; line < plane.lct.size() / LCT_COLUMNS; line++)
+                     plane.units.push_back(mem_read8(mem_read32(units + UNITS_BYTES) + line));
+                 plane.image = mem_read32(mem_read32(band + BAND_BUFFER_A + 4 * i) + PB_IMAGE);
              }
-             shown.band_lines = mem_read16(band + BAND_LINES);
+             seen.band_lines = mem_read16(band + BAND_LINES);
              return true;
          }},
-        {"frame request", [=] {
-             mem_write32(NOTE_WAKES, mem_read32(context() + CTX_WAKES));
+        {"frame request", [=, &seen] {
+             seen.wakes_before = mem_read32(context() + CTX_WAKES);
              for (u32 t = mem_read32(block() + RB_TRIGGERS); t; t = mem_read32(t + LT_NEXT))
-                 mem_write32(NOTE_TAIL, t);
+                 seen.tail = t;
              return call(block(), LAST_LINE, {0, 0, 0, FRAME_ROUTINE, FRAME_VALUE, 0}, hook_0());
          }, 6, {}},
-        {"fields pass", {}, 0, [=] {
+        {"fields pass", {}, 0, [=, &seen] {
              if (mem_read32(A6 + DATA_APP_QUEUE + QUEUE_COUNT) < FIELDS) return false;
-             mem_write32(NOTE_WAKES_2, mem_read32(context() + CTX_WAKES));
-             mem_write32(NOTE_RING, mem_read32(A6 + DATA_APP_QUEUE + QUEUE_COUNT));
+             seen.wakes_after = mem_read32(context() + CTX_WAKES);
+             seen.posted = mem_read32(A6 + DATA_APP_QUEUE + QUEUE_COUNT);
              return true;
          }},
         {"a new line", [=] { return call(block(), NEW_LINE, {0, 0, 0, 0, 0x55, 0}, hook_0()); }, 6, {}},
-        {"the server writes it", {}, 0, [=] {
+        {"the server writes it", {}, 0, [=, &seen] {
              const u32 trigger = mem_read32(result(NEW_LINE_REQUEST) + LR_TRIGGER);
              if (mem_read8(trigger + LT_STATE) == LT_STATE_WAITING) return false;
              // The cell the trigger took, as the device has it (0 when there is none).
              const u32 id = mem_read32(trigger + LT_LCT), at = NEW_LINE / 2 * LCT_COLUMNS + LCT_LINK_COLUMN;
              const bool there = id < LCT_SLOTS && at < g_video_driver.lct[id].instructions.size();
-             mem_write32(NOTE_CELL, there ? g_video_driver.lct[id].instructions[at] : 0);
+             seen.cell = there ? g_video_driver.lct[id].instructions[at] : 0;
              return true;
          }},
         {"refresh again", refresh, 3, {}},
-        {"the commit ends in the server", {}, 0, [=] {
+        {"the commit ends in the server", {}, 0, [=, &seen] {
              const u32 busy = OBJS_LINK_PENDING | OBJS_COMMIT_PENDING | OBJS_COMMITTING;
              if (state() & busy) return false;
-             mem_write32(NOTE_COMMIT, state());
+             seen.commit_state = state();
              return true;
          }},
         {"the requests are released", {}, 0, [=] {
@@ -275,22 +286,25 @@
 
     cpu_run_loop(&stop_);
 
-    ASSERT_EQ(exit_status_, 0);
-    ASSERT_EQ(mem_read32(NOTE_STEP), g_steps.size());
+    // A run that did not end names the step it stopped at.
+    ASSERT_EQ(exit_status_, 0) << "stopped at step " << g_step_at << ": "
+                               << (g_step_at < g_steps.size() ? step_now().what : "past the last one");
+    ASSERT_EQ(g_step_at, g_steps.size());
     for (u32 i : {OPEN, BACK_END, ATTACH_1, ATTACH_2, ATTACH_3, SHOW, REFRESH, REFRESH_2, CLOSE})
-        EXPECT_EQ(result(i), 0u) << g_steps[i].what;
+        EXPECT_EQ(result(i), 0u) << g_steps[i].what << ", errno " << std::hex << g_steps[i].error;
     for (u32 i : {CREATE, PLANE_1, PLANE_2, PLANE_3, FRAME_REQUEST, NEW_LINE_REQUEST})
-        EXPECT_NE(result(i), 0u) << g_steps[i].what;
+        EXPECT_NE(result(i), 0u) << g_steps[i].what << ", errno " << std::hex << g_steps[i].error;
 
     // Shown and refreshed: the FCTs run (the extension configured the
     // driver), FCT A is linked to LCT slot 0, the object is linked and its
     // commit ended inside the link (no requests yet).
     const u32 obj = result(CREATE), rb = mem_read32(obj + OBJ_BLOCK);
     const u32 lct_a = mem_read32(mem_read32(obj + OBJ_LCTS) + UNITS_LCT);
-    EXPECT_EQ(mem_read32(NOTE_SHOWN), 0x03040018u) << "created, bands built, linked";
-    EXPECT_EQ(mem_read32(NOTE_SHOWN + 4), lct_a);
-    EXPECT_EQ(mem_read32(NOTE_SHOWN + 8), mem_read16(rb + 2));
-    EXPECT_EQ(mem_read32(NOTE_SHOWN + 12) >> 24, 0xC0u) << "the band's coding word at its first line";
+    EXPECT_EQ(seen.state, 0x03040018u) << "created, bands built, linked";
+    EXPECT_EQ(seen.linked_lct, lct_a);
+    EXPECT_EQ(seen.running_fct, mem_read16(rb + 2));
+    // Row 0, column 3 of LCT A.
+    EXPECT_EQ(seen.planes[0].lct.at(3) >> 24, 0xC0u) << "the band's coding word at its first line";
 
     // The band program of the first refresh: one band of the whole screen,
     // LCTs in line pairs. Its first pair shows line 0 of each plane's buffer
@@ -300,34 +314,36 @@
     // object's width). Of the state words only plane B's new transparent
     // colour is placed (in its first free column, 7): the others are the
     // FCTs' already. The unit bytes hold the columns written.
-    ASSERT_EQ(shown.band_lines, 480u);
+    ASSERT_EQ(seen.band_lines, 480u);
+    const Seen::Plane& plane_a = seen.planes[0];
+    const Seen::Plane& plane_b = seen.planes[1];
     const u32 NOP = LCT_NOP;
-    const std::vector<u32> first_a = {DC_DISPLAY_START | (shown.image[0] & 0xFFFFFF), 0x78000400, 0xDB00003F,
+    const std::vector<u32> first_a = {DC_DISPLAY_START | (plane_a.image & 0xFFFFFF), 0x78000400, 0xDB00003F,
                                       0xC0001010, 0xC2000001, 0xC1800808, NOP, NOP};
-    const std::vector<u32> first_b = {DC_DISPLAY_START | (shown.image[1] & 0xFFFFFF), 0x78000400, 0xDC00003F,
+    const std::vector<u32> first_b = {DC_DISPLAY_START | (plane_b.image & 0xFFFFFF), 0x78000400, 0xDC00003F,
                                       NOP, NOP, NOP, NOP, TRANSPARENT_B};
-    for (u32 plane = 0; plane < 2; plane++) {
-        SCOPED_TRACE(plane);
-        ASSERT_EQ(shown.lct[plane].size(), 240u * LCT_COLUMNS);
-        EXPECT_EQ(std::vector<u32>(shown.lct[plane].begin(), shown.lct[plane].begin() + 8), plane ? first_b : first_a);
-        EXPECT_EQ(shown.units[plane][0], plane ? 0x87u : 0x3Fu);
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Seen::Plane& plane = seen.planes[i];
+        ASSERT_EQ(plane.lct.size(), 240u * LCT_COLUMNS);
+        EXPECT_EQ(std::vector<u32>(plane.lct.begin(), plane.lct.begin() + 8), i ? first_b : first_a);
+        EXPECT_EQ(plane.units[0], i ? 0x87u : 0x3Fu);
     }
     for (u32 pair = 1; pair < 240; pair++) {
         SCOPED_TRACE(pair);
-        EXPECT_EQ(shown.lct[1][pair * LCT_COLUMNS], DC_DISPLAY_START | ((shown.image[1] + 384 * pair) & 0xFFFFFF));
-        EXPECT_EQ(shown.units[1][pair], 0x01u);
+        EXPECT_EQ(plane_b.lct[pair * LCT_COLUMNS], DC_DISPLAY_START | ((plane_b.image + 384 * pair) & 0xFFFFFF));
+        EXPECT_EQ(plane_b.units[pair], 0x01u);
         if (pair < 239) {
-            EXPECT_EQ(shown.lct[0][pair * LCT_COLUMNS], NOP);
+            EXPECT_EQ(plane_a.lct[pair * LCT_COLUMNS], NOP);
         }
     }
 
     // The frame request joined the tail; the server posted it once a field.
-    const u32 tail = mem_read32(NOTE_TAIL);
+    const u32 tail = seen.tail;
     EXPECT_EQ(mem_read16(tail + LT_KEY), LAST_LINE);
     EXPECT_EQ(mem_read32(result(FRAME_REQUEST) + LR_TRIGGER), tail);
-    const u32 posted = mem_read32(NOTE_RING);
-    EXPECT_EQ(posted, mem_read32(NOTE_WAKES_2) - mem_read32(NOTE_WAKES)) << "one frame message per wake-up";
-    for (u32 i = 0; i < posted; i++) {
+    EXPECT_EQ(seen.posted, seen.wakes_after - seen.wakes_before) << "one frame message per wake-up";
+    for (u32 i = 0; i < seen.posted; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mem_read32(ring + 12 * i + MESSAGE_CODE), SERVER_MESSAGE | LAST_LINE);
         EXPECT_EQ(mem_read32(ring + 12 * i + MESSAGE_ROUTINE), FRAME_ROUTINE);
@@ -340,12 +356,12 @@
     EXPECT_NE(trigger, tail);
     EXPECT_EQ(mem_read16(trigger + LT_KEY), NEW_LINE);
     EXPECT_EQ(mem_read8(trigger + LT_STATE), LT_STATE_ARMED);
-    EXPECT_EQ(mem_read32(NOTE_CELL), DC_NO_OPERATION);
+    EXPECT_EQ(seen.cell, DC_NO_OPERATION);
 
     // The second refresh of the shown object deferred its link; the server
     // ran both completions (the link at the top, the commit's end at the
     // bottom) and, the countdown run out, cancelled both requests.
-    EXPECT_EQ(mem_read32(NOTE_COMMIT) & ~OBJS_TOP_FIRED, 0x03040018u);
+    EXPECT_EQ(seen.commit_state & ~OBJS_TOP_FIRED, 0x03040018u);
 
     // The open read the settings from the kernel's csd file, and the block
     // has the game's queue and A6 and the pointer limits of that display.
@@ -367,7 +383,7 @@
     // block's reset refuses and the memory stays allocated. The close ended
     // the server.
     EXPECT_EQ(result(DESTROY), 0xFFFFFFFFu);
-    EXPECT_EQ(mem_read32(NOTE_ERRNO + 4 * DESTROY), 0x3300u);
+    EXPECT_EQ(g_steps[DESTROY].error, 0x3300u);
     EXPECT_EQ(mem_read8(rb + 1) & 1, 1u);
     for (u32 i = 0; i < 2; i++) EXPECT_EQ(g_video_driver.fct[mem_read16(rb + 2 + 2 * i)].in_use, 0) << i;
     for (u32 i = 1; i < LCT_SLOTS; i++) EXPECT_EQ(g_video_driver.lct[i].in_use, 0) << i;
